`renderWav` keeps rendering when the WAV file can take no more sound. A recording too long for the 32-bit sizes of a WAV header gets a wrong RIFF size, sound beyond the stated data size, and a successful return. Message times several days after the first one even land at far too early a place. After a failed write, the rest of the recording is rendered for nothing, and the reason reported may be stale. Rendering should stop at either point. A file that reaches the size limit should have correct sizes, and the caller should be told that it is cut short.

The header of a WAV file has two 32-bit sizes, the RIFF size and the data size, and the RIFF size is the larger one because it also counts 36 bytes of header. At the end of `renderWav` the code clamps `dataBytes` to `0xFFFFFFF0` and passes the result to `writeHeader`, which computes `36 + dataBytes` in 32 bits. The clamp protects the data size but not the sum. For a clamped value the sum always wraps.

A concrete case is a recording whose last message comes exactly seven hours after the first. `frameAt` puts that message at frame 1111320000, and the two seconds of `kWavTail` bring the total to 1111408200 frames, which is 4445632800 bytes. The present code writes all of these bytes, then states a data size of 4294967280 and a RIFF size of 20. A reader that trusts the RIFF size sees a file too short even for its own header.

The second half of that problem is that nobody hears about it. The function returns true, and the host's MIDI output code only adds to its errors when `renderWav` returns false. The user therefore gets a file of more than four gigabytes with a broken header and no message.

A failed write has the same root: `renderUntil` never asks whether the file still accepts sound. Once `f.write` has failed, the stream ignores later writes, yet the loop goes on through FluidSynth for the remaining messages and the tail. Only the final `f.flush()` test notices the failure. By then `errno` may have been overwritten by any call made in between, so the text from `std::strerror(errno)` may name the wrong reason.

I want one rule for both cases: `renderUntil` reports whether the file holds the sound up to the requested frame, and the message loop stops when it does not. The size limit becomes a frame count, `kMaxFrames`, derived from the RIFF size because that field overflows first. The calculation is 4294967295 minus 36, divided by 4 bytes per frame and rounded down, which gives 1073741814 frames, or 6 h 45 min 47 s at 44100 Hz.

With that limit, the seven-hour recording stops at frame 1073741814. The data size is then 4294967256 and the RIFF size 4294967292, so both fit and both describe the bytes really in the file. `writeHeader` can take the number of frames and compute the byte count itself, since any value up to `kMaxFrames` is safe there. The clamp at the end is then no longer needed.

An alternative is to lower the clamp by 36 and leave the loop alone. That would repair the RIFF sum, but the file would still contain samples past the stated data size, and the function would still claim success. Another alternative is to compare the end frame with the limit first and refuse to render at all. That throws away more than six hours of usable sound, so I prefer to keep the part that fits and return false with an error that says so. The format itself should stay plain WAV, because a 64-bit variant would be a different output from the one that users ask for.

The limit only works if the frame number can be trusted, and for very long times it cannot. `frameAt` multiplies nanoseconds by `kWavSampleRate` in 64 bits, and that product wraps after about 4.8 days. A message five days after the origin should be at frame 19051200000, but the present expression gives 604455926. That is below `kMaxFrames`, so the new check would let it through and the message would sound less than four hours into the file.

I therefore convert whole seconds and the remaining nanoseconds separately in `frameAt`. A whole number of seconds is a whole number of frames, so the only rounding is in the part below one second, and the result equals the present one wherever the present product does not wrap. Frames are still worked out from the time since the origin, so there is still no rounding error that builds up between messages.

For the write failure I set `errno` to 0 just before each `f.write` and copy it into `writeErrno` as soon as the write fails. The stream buffers its output, so the failure may appear a few blocks after the sample that did not fit, but it is still the write that carries the reason. `seekp` and the last flush can fail too, because they pass on buffered data, so `errno` is cleared again before them and read right after. If the library leaves `errno` at 0, a small helper omits the reason instead of printing a misleading "Success".

The order of the checks at the end matters. A failed stream is handled first, because seeking back would do nothing and the first header, with its zero data size, cannot be corrected through that stream. Such a file stays incomplete, and the false result with the write error tells the caller. I do not try to delete it, since the path may be something other than a regular file. Only when the stream is sound does the code write the final header, and it reports the size limit after that header has been flushed, so the truncated file is valid when the caller reads the error.

The boundary needs care as well. A request for exactly frame `kMaxFrames` succeeds, so a message at that frame is still sent, but the tail after it cannot fit and the result is false. If all messages fit and only the tail is cut, the result is also false. I word the error in terms of the sound, not the messages, and it names the 405 full minutes that the file holds.

Ordinary recordings should come out as before. With a single message, that message is at frame 0 and the tail ends at frame 88200. Both the present and the new code write 352800 bytes of samples and a RIFF size of 352836, and return true. The text for a file that cannot be opened keeps its form, with the path followed by the system's reason. I also include `<algorithm>` and `<cerrno>` directly, because the code relies on `std::min` and `errno`.

A test for a short recording should pin both header sizes against the real file length. On Linux, rendering to `/dev/full` is a cheap way to check that a failed write returns false and names the lack of space. The size limit is harder to cover, because reaching it means writing about four gigabytes, so it probably belongs in a manual check with two messages seven hours apart: a false result, a data size of 4294967256 and a file exactly 44 bytes longer than that.

@@ -3,11 +3,16 @@
  * rendered up to a message's frame before that message is sent, so each takes effect at its own
  * time. The data size is known only at the end, so the header is written first with zero and later
  * over itself with the real size.
+ *
+ * The sizes in the header have 32 bits, so a WAV file has room for about 6 h 45 min of this sound.
+ * Rendering stops there, or at a write that fails, since sound made after that could not be kept.
  */
 #include "platform/midi/wav_render.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+// A frame is one 16-bit sample for each of the two channels.
+constexpr uint32_t kFrameBytes = 4;
+// What the RIFF size counts besides the samples: the 44-byte header without its first 8 bytes.
+constexpr uint32_t kRiffOverhead = 36;
+// The most frames with which the RIFF size, the larger of the header's two sizes, still fits in 32
+// bits: 1073741814, or 6 h 45 min 47 s.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - kRiffOverhead) / kFrameBytes;
 
 // WAV numbers are little-endian; writing them byte by byte makes this independent of the host's
 // order.
@@ -31,11 +43,19 @@
   f.write(b, 4);
 }
 
-void writeHeader(std::ofstream& f, uint32_t dataBytes) {
+// The streams do not promise to set errno, so the reason is left out when `code` is 0.
+std::string writeError(const std::string& path, int code) {
+  std::string text = "cannot write " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// `frames` is at most kMaxFrames, so neither size overflows.
+void writeHeader(std::ofstream& f, uint64_t frames) {
+  const uint32_t dataBytes = uint32_t(frames) * kFrameBytes;
   f.write("RIFF", 4);
-  // The RIFF size counts what follows its own field: 36 bytes of the 44-byte header, then the
-  // samples.
-  put32(f, 36 + dataBytes);
+  // The RIFF size counts what follows its own field: the rest of the header, then the samples.
+  put32(f, kRiffOverhead + dataBytes);
   f.write("WAVEfmt ", 8);
   put32(f, 16);
   put16(f, 1);  // PCM
@@ -120,39 +140,66 @@
   }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = writeError(path, errno);
     return false;
   }
   writeHeader(f, 0);
   std::vector<int16_t> block(size_t(kBlockFrames) * 2);
   uint64_t framesDone = 0;
+  // The reason for a failed write, kept at once because later calls may change errno.
+  int writeErrno = 0;
+  // Returns false when the file does not hold the sound up to `frame`: either a write failed, and
+  // then f is in a failed state, or the frame lies past kMaxFrames and the file is full.
   auto renderUntil = [&](uint64_t frame) {
-    while (framesDone < frame) {
-      int n = int(std::min<uint64_t>(kBlockFrames, frame - framesDone));
+    const uint64_t last = std::min<uint64_t>(frame, kMaxFrames);
+    while (framesDone < last) {
+      int n = int(std::min<uint64_t>(kBlockFrames, last - framesDone));
       // Both channels go to one buffer, left from index 0 and right from index 1, each with a step
       // of 2, which interleaves them. Rendering from 0 to frame 44100 takes 86 full blocks and one
       // of 68 frames.
       fluid_synth_write_s16(synth.get(), n, block.data(), 0, 2, block.data(), 1, 2);
-      f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n) * 4);
+      errno = 0;
+      if (!f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n) * kFrameBytes)) {
+        writeErrno = errno;
+        return false;
+      }
       framesDone += uint64_t(n);
     }
+    return frame <= kMaxFrames;
   };
   // Frames are worked out from the time since the origin, so rounding down does not build up from
-  // message to message.
-  auto frameAt = [](Nanos t) { return uint64_t(t) * kWavSampleRate / kSecond; };
+  // message to message. Whole seconds are converted apart from the rest: nanoseconds times the
+  // rate overflow 64 bits in less than five days, and a wrapped frame would pass for an early one.
+  auto frameAt = [](Nanos t) {
+    const uint64_t seconds = uint64_t(t / kSecond), rest = uint64_t(t % kSecond);
+    return seconds * kWavSampleRate + rest * kWavSampleRate / kSecond;
+  };
   const auto& messages = recording.messages();
   Nanos origin = messages.empty() ? 0 : messages.front().time;
+  bool complete = true;
   for (const RecordedMessage& m : messages) {
-    renderUntil(frameAt(m.time - origin));
+    complete = renderUntil(frameAt(m.time - origin));
+    if (!complete) break;
     send(synth.get(), m.kind, recording.bytes(m));
   }
   Nanos end = messages.empty() ? 0 : messages.back().time - origin;
-  renderUntil(frameAt(end + kWavTail));
-  uint64_t dataBytes = framesDone * 4;
+  if (complete) complete = renderUntil(frameAt(end + kWavTail));
+  if (!f) {
+    error = writeError(path, writeErrno);
+    return false;
+  }
+  // Seeking and flushing pass on what the stream still buffers, so they can fail as well.
+  errno = 0;
   f.seekp(0);
-  writeHeader(f, uint32_t(std::min<uint64_t>(dataBytes, 0xFFFFFFF0u)));
+  writeHeader(f, framesDone);
   if (!f.flush()) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = writeError(path, errno);
+    return false;
+  }
+  // The file is valid at this point, but the caller has to know that its end is missing.
+  if (!complete) {
+    error = "the sound is too long for a WAV file: " + path + " holds only the first " +
+            std::to_string(kMaxFrames / kWavSampleRate / 60) + " minutes";
     return false;
   }
   return true;
